The forms library always ends up either beside the program or in the user data folder, and the user has no say in it. Someone who wants Forms.dat on another disk or in a backed-up folder should be able to name that folder in the environment variable FORMS_LIBRARY_DIR. The library there should be used, or started from the shipped one if there is none. A named folder that does not exist should be reported as a failure and not be created. A relative path, or an installed program's own shipped folder, should be ignored with a warning. Without the variable nothing should change.

Today prepare works from its two arguments and the state of the disk. It sets keepBesideProgram when installlayout::isInstalled is false and the program folder is writable, and it passes userDataFolder to choose as the only other place. The main window calls prepare with the application folder and installlayout::userDataFolder(), so the user has no way to influence the result. Someone who wants the library on a larger disk or in a folder that is backed up has to work around the program.

prepare's signature is declared in a header that stays as it is, and the main window's call stays as it is too. The option therefore has to reach prepare from outside its arguments. An environment variable suits that, because it can be set for one user or one start and needs no settings storage. I name it FORMS_LIBRARY_DIR and read it with qgetenv, passing the bytes through QFile::decodeName. That is the counterpart of the QFile::encodeName call this code already uses for paths, so a folder name with non-ASCII characters is treated as a file name.

The rule in choose does not need to change. It already takes a flag for keeping the file beside the program, a folder for the user's copy, and whether a copy exists there. If prepare passes the named folder in place of userDataFolder, and makes keepBesideProgram false whenever a folder is named, choose gives the right path and the right copy request. The flag has to be forced off, because otherwise an unpacked program in a writable folder would go on using its own file and the variable would seem to do nothing. The alternative is a third branch inside choose, but its parameters are public and the tests call it directly.

Take a program that is not installed, in the writable folder /home/u/app/, with /home/u/data as the user data folder and FORMS_LIBRARY_DIR set to /srv/forms, which exists and is empty. Under the present lines keepBesideProgram is true, and prepare returns /home/u/app/Forms.dat with DatabaseFailure::None. Under the new lines chosen is /srv/forms, keepBesideProgram is false and userCopy is /srv/forms/Forms.dat, which does not exist. choose then asks for a copy, and after a successful copyShipped prepare returns /srv/forms/Forms.dat with None. On the next start the file exists, so it is opened without being copied again.

A named folder that does not exist needs a decision of its own. The user data folder may be created on the first start, and the comment on nearestFolder speaks of a copy's missing folders being made. For a folder the user named, I think absence more probably means a typing mistake or a drive that is not mounted. Creating it would quietly start a fresh library in the wrong place, and the user's forms would seem to be gone. So prepare checks isDir before any copy, logs a warning and returns the path with DatabaseFailure::NotCopied. With /media/stick/forms absent, the result is /media/stick/forms/Forms.dat and NotCopied. That value already stands for a copy whose folder takes no file, so no new enumerator is needed.

This check cannot recognise a mount point that exists but is empty because its drive is absent. Such a folder looks the same as a new one that the user has just prepared, so it gets a copy of the shipped library. I accept that, since refusing empty folders would make the first use of the option impossible.

Two values are ignored instead of reported. A relative path would resolve against the current working directory, so the same setting would point to different libraries depending on where the program is started. The other value is the shipped folder of an installed program. The header's rule is that an installed program does not write where it is installed, because root's forms would change the packaged file and be lost with the next upgrade. I compare canonical paths, so a symbolic link or a trailing slash does not get around the rule. In both cases a warning goes to lcDatabase and the usual places apply.

For a program that is not installed, naming its own folder is harmless. The shipped file is already there, so userCopy exists and the file is opened in place, which is also what happens today when that folder is writable.

An existing library in the user data folder is not carried over to the named folder. The new place starts from the shipped file, and the old library stays where it is. Carrying it over would mean copying a database that may have a journal beside it, which needs more care than a plain file copy. A user who wants the old forms can copy the file over before the first start with the variable set.

Tests should set the variable with qputenv and clear it afterwards, because the existing prepare checks rely on it being unset. They should pin down that a named folder wins over a writable program folder, that a library already there keeps its contents, and that an absent folder gives NotCopied and is still absent afterwards. They should also check that a relative value gives the same path as no value. A case with an installed layout should name the shipped folder and expect the path in the user data folder.

@@ -1,7 +1,10 @@
 /*
- * Decides where the forms library file lives and makes it ready to open. prepare asks
- * installlayout whether the program is installed and keeps the file beside the program only when
- * it is not and that folder is writable; otherwise choose places it in the user data folder and
+ * Decides where the forms library file lives and makes it ready to open. prepare first takes the
+ * folder that the user names in FORMS_LIBRARY_DIR; one that does not exist is NotCopied and is not
+ * made. Without a named folder, prepare asks installlayout whether the program is installed and
+ * keeps the file beside the program only when it is not and that folder is writable; otherwise it
+ * takes the user data folder. In the named folder as in the user data folder, choose places the
+ * file and
  * asks for a copy of the shipped file when none exists there. When that copy fails, prepare looks
  * for the cause in order: shipped file missing, target folder not writable, too little disk space,
  * else Other.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace databaselocation {
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Forms.dat");
+
+// The environment variable in which the user may name the library's folder.
+constexpr char kFolderVariable[] = "FORMS_LIBRARY_DIR";
 
 } // namespace
 
@@ -52,6 +59,27 @@
 
 namespace {
 
+// The folder the user names in FORMS_LIBRARY_DIR; empty when the usual places apply, because the
+// variable is unset or empty or because its value is ignored (with a warning in the log).
+QString chosenFolder(const QString &programFolder, const QString &shippedFolder)
+{
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would mean another library for each folder the program is started from.
+    if (QDir::isRelativePath(folder)) {
+        qCWarning(lcDatabase).noquote() << kFolderVariable << "is ignored, not an absolute path:" << folder;
+        return QString();
+    }
+    // An installed program never works on the packaged file, which the next upgrade replaces.
+    if (installlayout::isInstalled(programFolder)
+        && QDir(folder).canonicalPath() == QDir(shippedFolder).canonicalPath()) {
+        qCWarning(lcDatabase).noquote() << kFolderVariable << "is ignored, the shipped folder:" << folder;
+        return QString();
+    }
+    return folder;
+}
+
 // The first existing folder on the way to path, which a copy's missing folders would be made in.
 QString nearestFolder(const QString &path)
 {
@@ -72,12 +100,21 @@
 
 Prepared prepare(const QString &programFolder, const QString &userDataFolder)
 {
-    const QString userCopy = QDir(userDataFolder).filePath(kFileName);
     const QString shippedFolder = installlayout::shippedFolder(programFolder);
-    const bool keepBesideProgram
-        = !installlayout::isInstalled(programFolder) && QFileInfo(programFolder).isWritable();
+    // A named folder stands in for the user data folder and wins over the program's own.
+    const QString chosen = chosenFolder(programFolder, shippedFolder);
+    const QString libraryFolder = chosen.isEmpty() ? userDataFolder : chosen;
+    const QString userCopy = QDir(libraryFolder).filePath(kFileName);
+    const bool keepBesideProgram = chosen.isEmpty() && !installlayout::isInstalled(programFolder)
+        && QFileInfo(programFolder).isWritable();
     const Choice choice
-        = choose(shippedFolder, keepBesideProgram, userDataFolder, QFileInfo::exists(userCopy));
+        = choose(shippedFolder, keepBesideProgram, libraryFolder, QFileInfo::exists(userCopy));
+    // A named folder that is absent is more likely mistyped or on a drive not mounted than meant to
+    // be made: a new library there would look as if the user's forms were gone.
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+        qCWarning(lcDatabase).noquote() << kFolderVariable << "names no existing folder:" << chosen;
+        return { choice.path, DatabaseFailure::NotCopied };
+    }
     const QString shipped = QDir(shippedFolder).filePath(kFileName);
     if (!choice.copyShipped || copyShipped(shipped, choice.path))
         return { choice.path, DatabaseFailure::None };
